When a check in the dispatcher tests fails, the output often does not say which listener was involved. The checks for an empty log report just a false condition, the entry for a plain bool event leaves out its value, and the failing-listener test accepts any runtime error, whoever threw it. Nothing looks for probes still subscribed when a test ends, so a forgotten registration may surface later, in an unrelated test. Failures should name the listeners and values concerned, and a live probe left subscribed should be reported in the test that left it.

These tests work by comparing a shared log of calls with an exact sequence, so their diagnostics are as good as the log entries and the matchers that read them. Where `EXPECT_THAT(calls, ElementsAre(...))` is used, a failure prints the actual entries, and that is usually enough to see what went wrong. The weak spots are the places that bypass this, by discarding the log's content, by not recording a value, or by not looking at the log at all.

The clearest case is `EXPECT_TRUE(calls.empty())`, which ends both the failing-listener test and the test that removes many listeners. If it fails, googletest reports that `calls.empty()` is false where true was expected, and the entries that explain the failure stay hidden. Suppose the dispatcher wrongly went on after the exception and called `b`. The log would then hold "b 1", but the report would not show it. With `EXPECT_THAT(calls, IsEmpty())` the condition is the same, and the report prints the vector, including "b 1". In the other test it would print which of the numbered probes still answered value 2.

The failing-listener test has a second gap. `Fails` throws a `std::runtime_error` with the fixed text "listener failed", and `EXPECT_THROW` looks at the type alone. Any other runtime error coming out of `Dispatch` would satisfy it, and even the text could not tell which probe threw or for which event. I want the text to carry the probe's name and the event's value, so that `a` receiving value 1 produces "a failed on 1". The method still must not write to the log, because the empty log is what proves that `b` did not run.

To check that text I catch the exception inside the `EXPECT_THROW` statement, copy `what()` into a local string and rethrow. The type check therefore stays exactly as strict as it is today, and an exact comparison of the text comes on top. googlemock has matchers for exception messages, but they exist only in newer releases, and I do not know which release the build uses. The local try block works with any of them. If nothing is thrown, `EXPECT_THROW` fails as it does now and the string stays empty, so the second check fails as well, which does no harm.

The `OnBool` entry is a smaller matter of the same kind. `OnLoaded` records whether its event carried true or false, while `OnBool` leaves its parameter unnamed and records only "bool". The test dispatches `BoolEventDispatcheable(false)` and expects "b bool", so it would also pass if the payload arrived with the wrong value. Once the value is recorded as `OnLoaded` does it, the entry becomes "b bool false" and the expectation has to change with it. That makes the check sharper as well as the output clearer.

The remaining gap is in `TearDown`. It unsubscribes a hand-kept list of probe methods and then ends without looking at the result. If somebody adds a listener method and forgets its line, the subscription stays behind in a static list. `Probe` is a plain struct without a handle, so the dispatcher cannot tell that such a receiver has died. The next dispatch on that channel would call into a destroyed probe, and the symptom would appear in whatever test happened to dispatch there next.

I considered asking the dispatcher for its listener count, but it offers no such query, and adding one to production code just for this would be out of proportion. Sending one event on each of the three channels after the unsubscribing answers the question through the public interface. The moment is also right: the fixture's probes are members, so they are still alive during `TearDown`, and calling a leftover one is safe there. For example, if the `OnBool` line were missing, `TearDown` would say nothing today, whereas the new check would report "b bool true" under `BoolEventDispatcheable`.

A leftover `Fails` needs some care, since it throws instead of logging. I catch `std::runtime_error` around the dispatch and put its text into the log, so that it appears as "a failed on 0" and the other channels are still examined. The level value 0 also sets these entries apart from the values the neighbouring tests send, such as 1 and 2. The log has to be cleared before each of the three dispatches, otherwise entries from the test body or from the previous channel would be blamed on the wrong one.

The check has limits that I accept. A handled receiver that has been destroyed is skipped by the dispatcher, so its stale entry is not reported. That suits these tests, because such an entry can no longer call anything. A listener that neither logs nor throws a runtime error would also go unnoticed, but the probe methods I touch here all do one or the other.

The file needs little else. It already uses `std::runtime_error` without including `<stdexcept>` itself, and since I now rely on that type in more places, I include the header directly. `IsEmpty` comes from googlemock, which is already in use. No further test seems necessary: the exact expectations "a failed on 1" and "b bool false" pin down the new texts, and the leftover check runs after each test of the fixture, where correct unsubscribing must give an empty log on all three channels.

@@ -15,12 +15,14 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace Shared::Events;
 using Shared::Persistence::OnDatabaseLoadedEvent;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -56,9 +58,13 @@
         EventDispatcher<OnLevelPassedDispatcheable>::Unsubscribe(other, &Probe::OnLevel);
     }
     void OnLoaded(const OnDatabaseLoadedEvent& event) { calls.push_back(name + " loaded " + (event.Value ? "true" : "false")); }
-    void OnBool(const BoolEventDispatcheable&) { calls.push_back(name + " bool"); }
+    void OnBool(const BoolEventDispatcheable& event) { calls.push_back(name + " bool " + (event.Value ? "true" : "false")); }
     // Throws without logging, so an empty log afterwards proves that no listener behind it ran.
-    void Fails(const OnLevelPassedDispatcheable&) { throw std::runtime_error("listener failed"); }
+    // The exception's text says what a log entry would: which probe was called, and with what.
+    void Fails(const OnLevelPassedDispatcheable& event)
+    {
+        throw std::runtime_error(name + " failed on " + std::to_string(event.Value));
+    }
 };
 
 class EventDispatcherTest : public ::testing::Test {
@@ -79,6 +85,24 @@
             EventDispatcher<OnDatabaseLoadedEvent>::Unsubscribe(probe, &Probe::OnLoaded);
             EventDispatcher<BoolEventDispatcheable>::Unsubscribe(probe, &Probe::OnBool);
         }
+        // The probes are still alive here, so one that was forgotten above can be called safely
+        // and is reported in the test that left it behind.
+        ExpectNoListeners("OnLevelPassedDispatcheable", OnLevelPassedDispatcheable(0));
+        ExpectNoListeners("OnDatabaseLoadedEvent", OnDatabaseLoadedEvent(true));
+        ExpectNoListeners("BoolEventDispatcheable", BoolEventDispatcheable(true));
+    }
+    // Sends one event on the channel of T and fails with the log entries of whoever answers.
+    template <class T>
+    static void ExpectNoListeners(const char* channel, const T& event)
+    {
+        calls.clear();
+        try {
+            EventDispatcher<T>::Dispatch(event);
+        } catch (const std::runtime_error& error) {
+            // A leftover Fails doesn't log, so its exception text takes the place of an entry.
+            calls.push_back(error.what());
+        }
+        EXPECT_THAT(calls, IsEmpty()) << "listeners still subscribed to " << channel << " after the test";
     }
     Probe a{"a"}, b{"b"}, c{"c"};
 };
@@ -154,7 +178,7 @@
     EXPECT_THAT(calls, ElementsAre("a loaded true"));
     calls.clear();
     EventDispatcher<BoolEventDispatcheable>::Dispatch(BoolEventDispatcheable(false));
-    EXPECT_THAT(calls, ElementsAre("b bool"));
+    EXPECT_THAT(calls, ElementsAre("b bool false"));
 }
 
 TEST_F(EventDispatcherTest, AFailingListenerEndsTheDispatchAndReachesTheSender)
@@ -165,8 +189,21 @@
     Levels::Subscribe(&b, &Probe::OnLevel);
     // a was subscribed first, so it throws before b's turn. The exception leaves Dispatch
     // unchanged in type and b is never called.
-    EXPECT_THROW(Levels::Dispatch(OnLevelPassedDispatcheable(1)), std::runtime_error);
-    EXPECT_TRUE(calls.empty());
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                Levels::Dispatch(OnLevelPassedDispatcheable(1));
+            } catch (const std::runtime_error& error) {
+                // Kept for the check below, and thrown on so that EXPECT_THROW sees the type.
+                message = error.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The text shows that the error is the one a threw for this event, not some other.
+    EXPECT_EQ(message, "a failed on 1");
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 namespace {
@@ -247,5 +284,5 @@
     }
     calls.clear();
     Levels::Dispatch(OnLevelPassedDispatcheable(2));
-    EXPECT_TRUE(calls.empty());
-}
+    EXPECT_THAT(calls, IsEmpty());
+}
